File dialogs answered in advance by a test do not always behave like dialogs a user answers. A save dialog whose queued answer is a cancel still overwrites the caller's selected file type. Several names queued for a dialog that returns one file come back as a single string with newlines in it, and a queued name that contains a newline is split by the multi-file dialog.

A cancelled answer should leave the file type alone, and queued names should arrive intact, with empty ones ignored. Several names meeting a single-file dialog should be reported in test mode and count as a cancel. Otherwise tests exercise results that no dialog gives.

The three file dialogs share one queue, `seams().fileNames`, and each entry in it is a plain `QString`. `setNextFileName` puts a name in as it is, while `setNextFileNames` joins its list with newlines first. An entry therefore does not say whether it is one name, several names or a cancelled dialog. Each reader has to interpret the string for itself, and all three readers get some cases wrong.

The most consequential case is the save dialog. In the queued branch of `getSaveFileName`, `chosen` is settled first, then written to `*selectedFilter`, and only then is the name dequeued. The header says that an empty queued name means cancelled, but the branch never looks at the name before it writes the type. Take a caller whose `selectedFilter` holds `すべてのファイル(*.*)`, a queued filter `テキストファイル(*.txt)` and a queued empty name. The call returns an empty name, yet the caller's variable now holds the text type. A user who cancels has chosen nothing, so the variable should still hold `すべてのファイル(*.*)`.

The same thing happens without a queued filter. If the caller passes an empty `selectedFilter`, the first type of the list is preselected and written back even though the dialog was cancelled. A caller that remembers the last file type would then be tested against a state that a cancelled dialog should not produce. The command that saves a list does go through this function, so the difference can matter to its tests.

The second case is a list that meets a dialog for one file. After `setNextFileNames` with `a.csv` and `b.csv`, `getOpenFileName` returns the single string `a.csv`, newline, `b.csv`. No file has that path, so the test probably fails later, at some read error far from the real mistake, which is that the queued answer does not fit the dialog being opened. The third case runs the other way: one name `draws\n2024.csv`, with a real newline in it, comes out of `getOpenFileNames` as the two names `draws` and `2024.csv`. Such names are unusual, but they are legal on Linux.

The last two cases share a cause, which is that the structure of the answer is lost when it is queued. I therefore change the queue's element type to `QStringList`. One entry is the set of names chosen in one dialog, and an empty list is a cancel. With that, `getOpenFileNames` can return the entry directly, and there is no separator that a file name could collide with.

I considered giving the multi-file dialog its own queue. That would also keep lists away from the single-file dialogs, but it would change which answer goes to which dialog. Today names are consumed in call order across all three dialogs, and a test may use `setNextFileName` to answer a multi-file dialog with one path. A single queue with richer entries keeps that order and keeps that use working. Choosing a rarer separator than the newline would only make the collision less likely, and it would do nothing for the other two cases.

For the single-file dialogs I want one helper, `takeSingleFileName`, that dequeues an entry and returns its only name, or an empty string for a cancel. A list with exactly one name is still accepted, because that works today and its meaning is clear. With more than one name, the helper passes the dialog's description to `refuseUnanswered` with a short remark that several names were queued, and then returns an empty name. In test mode the callback therefore hears about the mismatch at the dialog where it occurs.

When no callback is set, `refuseUnanswered` returns false and reports nothing. I still return an empty name there instead of opening the real dialog, because an answer was queued and a modal dialog would block whoever queued it. Returning the first name of the list would be worse, since it would hide the mistake. The mismatched entry is consumed as well, so it cannot slip through to a later dialog and confuse that one too.

In `getSaveFileName` the order matters. The queued filter is still dequeued before the outcome is known, because `setNextFilter` speaks about the next save dialog, and a cancelled dialog is that dialog. If the filter stayed behind, it would apply to the following save. After that I take the name, return at once when it is empty, and only then write `chosen` to `selectedFilter`. For an accepted answer nothing changes: `mylist` with the text type still becomes `mylist.txt`, and the type is still written back.

Empty names need one rule on the way in. At present `setNextFileNames` with an empty list and with a list holding one empty string both queue an empty string, and both give an empty result. To keep that, both setters go through `queueFileNames`, which removes empty names before it enqueues. This also gives `setNextFileName` its cancelled form without a special case. One result does differ: a list of `a.csv` and an empty name gives only `a.csv` to the multi-file dialog, where today the empty name comes along. No file dialog selects an empty path, so I accept that.

The public functions keep their signatures, so callers and tests compile as before. The description at the top of the file says that a dialog is reported when the queue is empty, so it needs a sentence about the mismatched answer. The comment on `Seams` has to explain what one entry holds. I should still check that no test queues a newline-joined string through `setNextFileName` for the multi-file dialog, since that would now arrive as one name.

A test should pin the cancelled save first: with a queued filter and an empty name, the result is empty, `selectedFilter` keeps its value, and a second save without a queued filter uses its own preselected type. Another should queue two names, call `getOpenFileName` in test mode, and expect an empty result and exactly one report. A third should pass a name containing a newline through `getOpenFileNames` and expect a list of one.

@@ -2,7 +2,8 @@
  * Wraps message boxes, file dialogs and print dialogs so tests can answer them. Each call first
  * takes a queued answer from the process-wide Seams, which the setNext functions fill. With the
  * queue empty and a test-mode callback set, the dialog is reported to the callback and not shown;
- * otherwise the real Qt dialog runs. Calls also record what was offered or shown, read back
+ * otherwise the real Qt dialog runs. Several names queued for a dialog that returns one file are
+ * reported the same way and cancel it. Calls also record what was offered or shown, read back
  * through shownTexts and the lastOffer functions. resetDialogAnswers empties every queue and
  * record.
  */
@@ -24,10 +25,11 @@
 const char* const kCaption = "タンボル";
 
 // One queue per dialog kind, except that fileNames is shared by the save dialog and both open
-// dialogs. Queued names are therefore consumed in call order across all three.
+// dialogs. Queued names are therefore consumed in call order across all three. One entry of
+// fileNames holds the names chosen in one dialog, and an empty entry is a cancelled dialog.
 struct Seams {
     QQueue<QMessageBox::StandardButton> answers;
-    QQueue<QString> fileNames;
+    QQueue<QStringList> fileNames;
     QQueue<QString> filters;
     FileDialogOffer lastFileOffer;
     QStringList shown;
@@ -48,6 +50,26 @@
     if (!seams().unanswered) return false;
     seams().unanswered(what);
     return true;
+}
+
+// Queues the answer to one file dialog. An empty name is no file and is dropped, so a list without
+// any other name becomes the empty entry of a cancelled dialog.
+void queueFileNames(QStringList names) {
+    names.removeAll(QString());
+    seams().fileNames.enqueue(names);
+}
+
+// Takes the queued answer for a dialog that returns one file; the queue must not be empty. The
+// result is empty when the answer is a cancelled dialog.
+QString takeSingleFileName(const QString& what) {
+    const QStringList names = seams().fileNames.dequeue();
+    if (names.size() > 1) {
+        // Such a dialog cannot return several files. The answer was meant for another dialog, so
+        // test mode hears about it here, and the dialog counts as cancelled.
+        refuseUnanswered(what + QStringLiteral(" (several names queued)"));
+        return {};
+    }
+    return names.value(0);
 }
 
 }  // namespace
@@ -124,14 +146,20 @@
                                     ? *selectedFilter
                                     : filter.section(QStringLiteral(";;"), 0, 0);
     seams().lastFileOffer = {folder, preselected};
+    const QString what = QStringLiteral("save dialog: ") + caption;
     if (!seams().fileNames.isEmpty()) {
         // A queued filter stands for the type the user picked, and without one the preselected
-        // type is used. Either is written back to selectedFilter like a real choice.
+        // type is used. The filter belongs to this dialog, so it is taken even when the dialog is
+        // cancelled and cannot reach the next one.
         const QString chosen = seams().filters.isEmpty() ? preselected : seams().filters.dequeue();
+        const QString fileName = takeSingleFileName(what);
+        // A cancelled answer leaves selectedFilter untouched, like a cancelled real dialog.
+        if (fileName.isEmpty()) return {};
+        // An accepted one writes the type back like a real choice.
         if (selectedFilter) *selectedFilter = chosen;
-        return withSuffix(seams().fileNames.dequeue(), chosen, defaultSuffix);
-    }
-    if (refuseUnanswered(QStringLiteral("save dialog: ") + caption)) return {};
+        return withSuffix(fileName, chosen, defaultSuffix);
+    }
+    if (refuseUnanswered(what)) return {};
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(preselected);
@@ -158,29 +186,25 @@
     // The offer is recorded before answering, so tests see the folder and the first filter even
     // when the answer is queued.
     seams().lastFileOffer = {folder, filter.section(QStringLiteral(";;"), 0, 0)};
+    const QString what = QStringLiteral("open dialog: ") + caption;
+    if (!seams().fileNames.isEmpty()) return takeSingleFileName(what);
+    if (refuseUnanswered(what)) return {};
+    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+}
+
+QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& filter) {
+    // A queued entry already is the list to return, and the empty entry of a cancelled dialog gives
+    // an empty list.
     if (!seams().fileNames.isEmpty()) return seams().fileNames.dequeue();
-    if (refuseUnanswered(QStringLiteral("open dialog: ") + caption)) return {};
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
-}
-
-QStringList FileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& filter) {
-    if (!seams().fileNames.isEmpty()) {
-        const QString names = seams().fileNames.dequeue();
-        // A queued entry holds the names joined by newlines. An empty entry, which is what
-        // setNextFileNames queues for an empty list, gives an empty list.
-        return names.isEmpty() ? QStringList() : names.split(QLatin1Char('\n'));
-    }
     if (refuseUnanswered(QStringLiteral("open dialog: ") + caption)) return {};
     // This dialog gets no folder and does not update lastOffer.
     return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
 }
 
-void FileDialog::setNextFileName(const QString& fileName) { seams().fileNames.enqueue(fileName); }
+void FileDialog::setNextFileName(const QString& fileName) { queueFileNames({fileName}); }
+void FileDialog::setNextFileNames(const QStringList& fileNames) { queueFileNames(fileNames); }
 void FileDialog::setNextFilter(const QString& filter) { seams().filters.enqueue(filter); }
 FileDialogOffer FileDialog::lastOffer() { return seams().lastFileOffer; }
-void FileDialog::setNextFileNames(const QStringList& fileNames) {
-    seams().fileNames.enqueue(fileNames.join(QLatin1Char('\n')));
-}
 
 bool PrintDialog::exec(QPrintDialog& dialog) {
     // The offer is read from the dialog before any answer, so tests can check the page range and
